CheckEncryptedPackage returns Ok as soon as an EncryptedPackage stream exists, even when that stream is too short or declares a size that DecryptPackage always refuses. The user is then asked for a password that cannot help. The check should report such a file as DamagedFile, or as TooLarge above the default size limit, just as DecryptPackage does with the right password. DecryptPackage's own results should stay as they are.

CheckEncryptedPackage reads the encryption parameters and then returns Ok if OpenStream("EncryptedPackage") succeeds. It looks at neither the length of that stream nor the plain size in its first 8 bytes. DecryptInto does look at both, but only after the key for block 0 has been derived, so after the password step. The header promises Ok when DecryptPackage could open the file with the right password, and the present check does not keep that promise. Opening a package probably goes through this check before a password is asked for, so the user can type the correct one and still be told that the file is damaged.

None of the tests on the size field needs a key. The 8 bytes are read as they stand, and the comparisons use only the stream size, the limit and the cipher's block size, which is known once parsing has succeeded. I therefore move these tests into one helper, OpenPackageStream, and call it from both functions. Copying the conditions into CheckEncryptedPackage would be shorter, but the two lists could drift apart, and that is the very fault being fixed. Running the tests before the password in DecryptInto is no good either: a damaged package opened with a wrong password would then change its result from WrongPassword to DamagedFile.

Take an AES file whose package stream is 104 bytes long and declares 100 plain bytes. Only 96 bytes of cipher text follow the size field. The present check returns Ok, while DecryptInto finds 100 > 96 and returns DamagedFile. With the helper, the check returns DamagedFile too. A stream of 4 bytes also gives Ok from the check today, and gives DamagedFile once the helper tests for at least 8 bytes. An intact stream of 120 bytes declaring 100 has 112 bytes of cipher text, a multiple of 16, and still gives Ok.

The limit needs a decision, because CheckEncryptedPackage takes none. I pass kDefaultMaxPackageSize, which is also what DecryptPackage uses when its caller names no limit, as the package-opening code does. The helper keeps the order of the tests: zero size, then the limit, then the comparison with the cipher text. A huge declared size in a small file is thus TooLarge from both functions. A caller that passes a larger limit to DecryptPackage could get TooLarge from the check for a file it can open, so the comment on the function names the default limit.

The rounding to whole blocks stays in DecryptInto, but its comments refer to dataSize, which now lives in the helper, so I reword them. The comment on CheckEncryptedPackage must change as well, since Ok now says more than that both streams exist. It still does not promise sound cipher text, because nothing is decrypted there. Tests should pin the short stream, a declared size of zero, a size beyond the cipher text, cipher text that is not a multiple of 16 with AES, and a size above the default limit. Each should give the same result from the check as from DecryptPackage with the right password.

@@ -382,6 +382,23 @@
   return crypt.ParseEncryptionInfo(CQorCrypt::kEncryptionInfoStream, info.data(), info.size());
 }
 
+// Opens the package stream and tests its 8-byte plain size against the limit and the cipher text
+// that follows. Needs parsed parameters but no password. On Ok the next Read gives cipher text.
+DecryptResult OpenPackageStream(CEazyOleIO& ole, const CQorCrypt& crypt, uint64_t maxPackageSize,
+                                uint64_t& plainSize) {
+  if (!ole.OpenStream("EncryptedPackage")) return DecryptResult::DamagedFile;
+  const uint64_t streamBytes = ole.StreamSize();
+  uint8_t sizeField[8];
+  if (streamBytes < 8 || !ole.Read(sizeField, 8)) return DecryptResult::DamagedFile;
+  plainSize = U64At(sizeField);
+  const uint64_t dataSize = streamBytes - 8;
+  if (plainSize == 0) return DecryptResult::DamagedFile;
+  if (plainSize > maxPackageSize) return DecryptResult::TooLarge;
+  // The block size is not 0 here, because parsing has succeeded.
+  if (plainSize > dataSize || dataSize % crypt.BlockSize() != 0) return DecryptResult::DamagedFile;
+  return DecryptResult::Ok;
+}
+
 // Reads the parameters, checks the password, then decrypts the package into zipBytes. An exception
 // may leave partial data there; DecryptPackage catches it and wipes the string.
 DecryptResult DecryptInto(const std::string& path, std::u16string_view password, std::string& zipBytes,
@@ -400,22 +417,15 @@
   // with AES this just gives the same key.
   if (!crypt.DeriveBlockKey(0)) return DecryptResult::DamagedFile;
 
-  // The package: its 8-byte plain size, then the cipher text.
-  if (!ole.OpenStream("EncryptedPackage")) return DecryptResult::DamagedFile;
-  const uint64_t streamBytes = ole.StreamSize();
-  uint8_t sizeField[8];
-  if (streamBytes < 8 || !ole.Read(sizeField, 8)) return DecryptResult::DamagedFile;
-  const uint64_t plainSize = U64At(sizeField);
-  const uint64_t dataSize = streamBytes - 8;
-  // Not 0 here, because parsing has succeeded, so the divisions below are defined.
+  uint64_t plainSize = 0;
+  result = OpenPackageStream(ole, crypt, maxPackageSize, plainSize);
+  if (result != DecryptResult::Ok) return result;
+  // Not 0 here, because parsing has succeeded, so the division below is defined.
   const uint64_t block = crypt.BlockSize();
-  if (plainSize == 0) return DecryptResult::DamagedFile;
-  if (plainSize > maxPackageSize) return DecryptResult::TooLarge;
-  if (plainSize > dataSize || dataSize % block != 0) return DecryptResult::DamagedFile;
-  // With AES, 100 plain bytes need (100 + 15) / 16 * 16 = 112. As dataSize is a multiple of 16 and
-  // at least 100, it holds those 112. With RC4 the result is 100 itself. Cipher text beyond this
-  // is not read.
-  const uint64_t cipherSize = (plainSize + block - 1) / block * block;  // <= dataSize
+  // With AES, 100 plain bytes need (100 + 15) / 16 * 16 = 112. As the stream's cipher text is a
+  // multiple of 16 and at least 100 bytes, it holds those 112. With RC4 the result is 100 itself.
+  // Cipher text beyond this is not read.
+  const uint64_t cipherSize = (plainSize + block - 1) / block * block;
   // Compared in 64 bits before the cast to size_t, which could otherwise cut the value short where
   // size_t is narrower.
   if (cipherSize > zipBytes.max_size() || cipherSize > std::numeric_limits<size_t>::max())
@@ -459,8 +469,8 @@
 }
 
 // Goes through the same parsing as DecryptPackage but needs no password and decrypts nothing. Ok
-// means that the encryption is one this code supports and that both streams exist, not that the
-// package is intact.
+// means that the encryption is one this code supports and that the package's declared size fits
+// its stream and the default limit, not that the cipher text is intact.
 DecryptResult CheckEncryptedPackage(const std::string& path) {
   if (!IsCompoundFile(path)) return DecryptResult::NotCompoundFile;
   try {
@@ -468,8 +478,9 @@
     CQorCrypt crypt;
     const DecryptResult result = ReadEncryptionInfo(path, ole, crypt);
     if (result != DecryptResult::Ok) return result;
-    // The package stream must be there for a password to be worth asking.
-    return ole.OpenStream("EncryptedPackage") ? DecryptResult::Ok : DecryptResult::DamagedFile;
+    // A password is worth asking only if the package stream would be accepted after it.
+    uint64_t plainSize = 0;
+    return OpenPackageStream(ole, crypt, kDefaultMaxPackageSize, plainSize);
   } catch (const std::bad_alloc&) {
     return DecryptResult::OutOfMemory;
   }
